The wardrobe tests repeat the same chapter scaffolding. Each wardrobe is written as a complete "wear" step followed by the same closing narrative, although the tests differ in their categories alone. The text of that narrative is then spelled out again wherever a test checks that the story has gone on, so the documents and the checks have to be kept in step by hand. A test should state just the categories it is about, and the check that the story moved on should be written once. The chapters played and the results expected must stay as they are.

Open currently takes a string of complete dialogs and hands it to ClassicChapter together with an assets string. Every wardrobe therefore has to bring its own step wrapper, `{"type": "wear", "display": [`, and its own second dialog, the narrative with the text "After". WARDROBE does this, and so do the two wardrobes written inline in EmptyCategoriesAndMissingPicturesLeaveAWayOn. The categories are the part that matters to a reader, and they sit between two pieces of identical JSON.

The word "After" causes a second, less obvious coupling. It appears in those three documents, and two checks compare the parser's bubbleText with it. If someone changed the narrative in one document, the matching check would fail for a reason that has nothing to do with the wardrobe. The knowledge of which step follows the wardrobe belongs in one place, next to the code that builds the chapter.

I let Open build both dialogs and take only the categories, as the inside of the "display" array. ClassicChapter already takes its dialogs as the inside of a JSON array, so this follows a convention the tests know. The check becomes a fixture method, ExpectStoryMovedOn, placed right after Open, so the text and its comparison are a few lines apart. I considered a shared constant for the narrative JSON, but each test would still have to append it and close the wear step itself, which keeps most of the noise.

The assets parameter of Open goes away as well. The two calls that pass a wardrobe of their own leave it at OBJECTS, so it suggests a variation that these tests do not use. Open now passes OBJECTS to ClassicChapter directly. Should any call pass a second argument, the compiler would reject it, so this cannot go wrong silently.

The wardrobe without anything to choose shows the effect. Today the test passes `{"type": "wear", "display": [{"title": "Hats", "items": []}]}`, a comma and the narrative. With the new Open it passes `{"title": "Hats", "items": []}`, and Open puts `{"type": "wear", "display": [` before it and `]}, {"type": "narrative", "display": [{"text": "After"}]}` behind it. The dialogs are the same two objects in the same order, and bubbleText is still compared with "After". For WARDROBE and for the wardrobe with the empty Shoes category, only whitespace between JSON tokens differs, which the parser ignores.

The place to be careful is the closing brackets. WARDROBE now has to end after the bracket and brace that close the Top category, because the bracket that closes "display" and the brace that closes the step come from Open. The same holds for the Bottom category in the inline wardrobe. One bracket too many or too few makes the document invalid, and since the fixture's Start probably uses the parse result without checking it, such a slip would break the test at once instead of weakening it. Several categories are separated by commas inside the string, just as Shoes and Bottom are today.

ExpectStoryMovedOn uses EXPECT_EQ inside a void method and does not return a bool. A failure therefore still prints the actual bubbleText beside the expected one. The reported line is now the one in the fixture and not the one in the test, but each of the two tests makes this check a single time, so the test name still identifies the spot. The method is const, because it only reads through the player pointer.

No new case is needed, since the existing checks already pin this down. The free-pieces test still requires the bubble to be hidden and the story to have reached the narrative after the save is answered. The Hats wardrobe still requires that no "outfit" call was made and that the same narrative is on show. The comment above WARDROBE and a new one above Open say what the string contains, so that the next wardrobe is written in the short form from the start.

@@ -17,15 +17,15 @@
 using UI::MessageBoxScreen;
 
 // Bottom: a free skirt (21), silk for 2 diamonds (22), lace for 5 coins (23); Top: the free apron (11). The
-// first category's options are not the second's.
-constexpr const char* WARDROBE = R"({"type": "wear", "display": [
+// first category's options are not the second's. Like every wardrobe given to Open, this is the inside of
+// the step's "display" array; the step itself and the one after it come from Open.
+constexpr const char* WARDROBE = R"(
     {"title": "Bottom", "options": {"story_id": 7, "target": "avatar", "outfit": "default"}, "items": [
       {"id": 21, "variant": "skirt", "currency": "soft", "amount": 0},
       {"id": 22, "variant": "silk", "currency": "hard", "amount": 2},
       {"id": 23, "variant": "lace", "currency": "soft", "amount": 5}]},
     {"title": "Top", "options": {"target": "someone else"}, "items": [
-      {"id": 11, "variant": "apron", "currency": "soft", "amount": 0}]}]},
-  {"type": "narrative", "display": [{"text": "After"}]})";
+      {"id": 11, "variant": "apron", "currency": "soft", "amount": 0}]})";
 
 // The ids match those of WARDROBE. The path root and the url join to one name, so item 21 with
 // "w/" and "skirt.png" is "w/skirt.png", the name under which the tests set a picture's size or
@@ -65,11 +65,20 @@
     // The chapter needs some time before its bubble can be looked up. A failed assertion here only
     // leaves Open, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. A second Open in
     // one test starts a new chapter and sets the wardrobe pointer again.
-    void Open(const std::string& dialogs = WARDROBE, const std::string& assets = OBJECTS) {
-        Start(ClassicChapter(dialogs, assets));
+    //
+    // The chapter has two steps: a wardrobe of `categories` (a JSON array's inside) and the narrative
+    // that ExpectStoryMovedOn looks for. Its pictures are those of OBJECTS.
+    void Open(const std::string& categories = WARDROBE) {
+        Start(ClassicChapter(R"({"type": "wear", "display": [)" + categories +
+                                 R"(]}, {"type": "narrative", "display": [{"text": "After"}]})",
+                             OBJECTS));
         World::RunFor(1.5);
         wardrobe = Sub<WearBubbleView>();
         ASSERT_NE(wardrobe, nullptr);
+    }
+    // The story has left the wardrobe for the narrative that Open puts behind it.
+    void ExpectStoryMovedOn() const {
+        EXPECT_EQ(player->Parser()->GetCurrentState().bubbleText, "After");
     }
     bool Shows(const Engine::Button* button) const { return button->GetSceneObject().ActiveSelf(); }
     // Time runs on after the press, so a check that follows sees the result and not the state of
@@ -201,7 +210,7 @@
     server.Of("outfit")[0].answer(SAVED, 200);
     World::RunFor(1.5);
     EXPECT_FALSE(Bubble::IsVisible(*wardrobe));
-    EXPECT_EQ(player->Parser()->GetCurrentState().bubbleText, "After");
+    ExpectStoryMovedOn();
     // If there is no avatar image, the empty list makes this check fail instead of reading a
     // missing value.
     EXPECT_THAT(player->GetAvatarImage("default", "default").value_or(std::vector<std::string>{}),
@@ -344,11 +353,10 @@
     // Set before Open, because the first picture is already asked for while the wardrobe opens.
     pictures.missing = {"w/skirt.png", "w/silk.png", "w/lace.png"};
     Log::Capture log;
-    ASSERT_NO_FATAL_FAILURE(Open(R"({"type": "wear", "display": [
+    ASSERT_NO_FATAL_FAILURE(Open(R"(
         {"title": "Shoes", "items": []},
         {"title": "Bottom", "options": {"target": "avatar"}, "items": [
-          {"id": 21, "variant": "skirt", "currency": "soft", "amount": 0}]}]},
-      {"type": "narrative", "display": [{"text": "After"}]})"));
+          {"id": 21, "variant": "skirt", "currency": "soft", "amount": 0}]})"));
     EXPECT_TRUE(log.Contains(Log::Level::Error, "Wardrobe category 'Shoes' has no items"));
     // The empty Shoes category is passed over, and the first one with items is shown.
     EXPECT_EQ(Title(), "Bottom");
@@ -365,12 +373,11 @@
 
     // A wardrobe with nothing at all to choose moves on without asking the server.
     server.calls.clear();
-    ASSERT_NO_FATAL_FAILURE(Open(R"({"type": "wear", "display": [{"title": "Hats", "items": []}]},
-      {"type": "narrative", "display": [{"text": "After"}]})"));
+    ASSERT_NO_FATAL_FAILURE(Open(R"({"title": "Hats", "items": []})"));
     // Nobody pressed confirm here: the story reached the narrative within the time that Open lets
     // pass.
     EXPECT_TRUE(server.Of("outfit").empty());
-    EXPECT_EQ(player->Parser()->GetCurrentState().bubbleText, "After");
+    ExpectStoryMovedOn();
 }
 
 }  // namespace
